The date tests mostly use ordinary dates. They do not round-trip the first and last valid tick, or a local time in the hour that occurs twice when the clocks go back. The damaged-text cases also lack a number below the signed 64-bit range and a UTC-marked tick count past the last date. A wrong limit or a lost hour could corrupt saved dates unnoticed. Please cover these cases, along with a lone minus sign, digits followed by letters, and blank-only or blank-split text. Damaged entries should be refused through PrefsUtils too, and stay unchanged.

The stored form of a date is one signed 64-bit number in decimal: the kind sits in bits 63 and 62, and the ticks sit below. Mistakes in such a format tend to appear at its limits, such as the smallest and largest tick, the ends of the integer range, and the point where a kind bit meets a large tick count. The present checks for a local value use 1 July 2024, and the check for an unspecified value uses the ticks of a new year, so both stay well inside the range.

The table of damaged text already goes some way towards the limits. It holds 9223372036854775808, which is one more than a signed 64-bit number can hold, and 3155378976000000000, which is one tick past the last valid date. Both of these are upper limits, and the second carries no kind bits. The table has no number below the negative end of the range and no tick count past the end that is marked as UTC.

The negative end matters because local dates are negative numbers in this format, so a minus sign is normal input. I therefore want -9223372036854775809 in the table. Suppose a reader wrapped that text instead of rejecting it. It would get 9223372036854775807, whose tick part is far beyond the valid range, and it would probably raise ArgumentException. The new row sets overflow to true, so the EXPECT_FALSE(row.overflow) check in the ArgumentException branch would fail and show the mistake. Today no row brings that out.

I also add 99999999999999999999, because it does not fit in an unsigned 64-bit number either. A reader that parsed into an unsigned type and then cast the result could accept 9223372036854775808 by accident, and it would need separate handling for this longer number. DateTime::FromDateText promises OverflowException for anything beyond 64 bits, so both new rows expect that kind of error.

For the UTC case, I add 2^62 to 3155378976000000000, which gives 7767064994427387904. FromBinary promises ArgumentException when the ticks are outside the valid range, and that promise does not depend on the kind. The present table shows the refusal only for a bare tick count. The new row checks that the range is tested on the ticks after the kind is separated from them.

A refusal one tick past the end says little unless the last valid tick is accepted. For that reason, a separate test stores tick 0 and DateTime::MaxTicks, each as unspecified and as UTC. The expected texts follow from the format: "0" and "3155378975999999999" without a mark, and "4611686018427387904" and "7767064994427387903" with the UTC mark. The last of these is exactly one less than the new damaged row, so the two tests together fix the boundary from both sides.

That test writes with GameUtils and reads with PrefsUtils, since the two are meant to share one text form. Its default is a local date in 2023, which differs from every row in ticks and in kind. With DateTime() as the default, the row for unspecified tick 0 would pass even if the read ignored the entry, because DateTime() is that same value. The row type needs int64_t, so I include cstdint directly instead of relying on another header to bring it in.

Local values have an edge of their own. In Berlin the clocks go back on 27 October 2024, so 00:30 UTC and 01:30 UTC both read 02:30 on the local clock. The July example that now precedes the default-value test has one unambiguous offset, so it cannot show whether the two readings stay apart. DateTime holds a flag for a local time that means the first, daylight reading, and the stored form keeps the UTC instant, so the distinction should survive storage.

The new test builds both values from UTC with ToLocalTime, because the constructor that takes calendar parts has no argument for choosing a reading. It stores them under two keys, expects different texts, and reads them back. Both must show hour 2 with the same local ticks, and converting them to UTC must give 00:30 and 01:30 respectively. If the daylight reading were lost, the first value would be taken at UTC+1 and come back as 01:30 UTC, an hour late. Comparing the local ticks alone would not reveal this.

Two more malformed texts go into the table: a lone "-" and "12abc". The minus sign begins like a valid local date but has no digits, while "12abc" begins with a number that a careless parser might accept before reaching the letters. Neither is an integer, so each must raise FormatException with the full text in the message. For blanks, the existing checks cover only " x " and a UTC number with a blank on each side. I add a text of blanks alone and " 12 34 ", because trimming applies around the digits and not between them. I check only the exception type there, since that part is about what trimming accepts and not about the wording of the message.

After its catch blocks, the loop goes straight to checking that the entry still holds the original text. The damaged rows are probably read through GameUtils only, so I add a read through PrefsUtils::GetDateTime before that check. It has to throw as well, and the same comparison then covers both reads. EXPECT_ANY_THROW is enough here: the catch blocks already separate the error kinds, and the header of PrefsUtils says that its parsing raises as GameUtils::StrToDate does. Repeating three catch blocks for the second reader would make the loop harder to follow for little gain.

Besides the one above the table, two existing comments need care. The one in the ArgumentException branch speaks of a single tick count beyond the range, but two rows now end there. The one on trimming calls the UTC text the second value, and that text becomes the last of four. I leave out local dates at the very start and end of the calendar, because their UTC instant can fall outside the valid range and conversions are clamped there, which is a separate question from the ones here.

@@ -5,6 +5,7 @@
  * trip keeps both. Local dates depend on the time zone of the process, which the fixture saves and
  * restores.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -71,6 +72,32 @@
     EXPECT_EQ(GameUtils::DateToStr(DateTime(newYear.Ticks())), std::to_string(newYear.Ticks()));
 }
 
+TEST_F(DatesTest, FirstAndLastTickRoundTripWithTheirKind) {
+    struct Row {
+        int64_t ticks;
+        DateTimeKind kind;
+        const char* text;
+    };
+    // The first and the last valid tick, bare and with the UTC mark of 2^62. One tick more than
+    // the last one is refused; see the rows of damaged text below.
+    const Row rows[] = {
+        {0, DateTimeKind::Unspecified, "0"},
+        {DateTime::MaxTicks, DateTimeKind::Unspecified, "3155378975999999999"},
+        {0, DateTimeKind::Utc, "4611686018427387904"},
+        {DateTime::MaxTicks, DateTimeKind::Utc, "7767064994427387903"},
+    };
+    // Differs from every row in ticks and kind, so a read that wrongly gives the default fails.
+    const DateTime fallback(2023, 5, 6, 7, 8, 9, DateTimeKind::Local);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        GameUtils::SetPrefsDate("GateApproved", DateTime(row.ticks, row.kind));
+        EXPECT_EQ(Preferences::GetString("GateApproved"), row.text);
+        const DateTime read = PrefsUtils::GetDateTime("GateApproved", fallback);
+        EXPECT_EQ(read.Ticks(), row.ticks);
+        EXPECT_EQ(read.Kind(), row.kind);
+    }
+}
+
 TEST_F(DatesTest, LocalValueKeepsItsInstantAcrossZones) {
     UseZone("Europe/Berlin");
     const DateTime local(2024, 7, 1, 12, 30, 0, DateTimeKind::Local);
@@ -91,6 +118,27 @@
     EXPECT_EQ(otherZone.ToUniversalTime().Ticks(), DateTime(2024, 7, 1, 10, 30, 0, DateTimeKind::Utc).Ticks());
 }
 
+TEST_F(DatesTest, RepeatedLocalHourKeepsBothInstantsApart) {
+    UseZone("Europe/Berlin");
+    // On this night the clocks go back from 03:00 to 02:00, so both instants read 02:30 in Berlin:
+    // the first at UTC+2, the second at UTC+1.
+    const DateTime firstUtc(2024, 10, 27, 0, 30, 0, DateTimeKind::Utc);
+    const DateTime secondUtc(2024, 10, 27, 1, 30, 0, DateTimeKind::Utc);
+    GameUtils::SetPrefsDate("FirstReading", firstUtc.ToLocalTime());
+    GameUtils::SetPrefsDate("SecondReading", secondUtc.ToLocalTime());
+    EXPECT_NE(Preferences::GetString("FirstReading"), Preferences::GetString("SecondReading"));
+
+    const DateTime first = PrefsUtils::GetDateTime("FirstReading", DateTime());
+    const DateTime second = PrefsUtils::GetDateTime("SecondReading", DateTime());
+    EXPECT_EQ(first.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(second.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(first.Hour(), 2);
+    // The clock times are equal, so only the conversion to UTC tells the two apart.
+    EXPECT_EQ(first.Ticks(), second.Ticks());
+    EXPECT_EQ(first.ToUniversalTime().Ticks(), firstUtc.Ticks());
+    EXPECT_EQ(second.ToUniversalTime().Ticks(), secondUtc.Ticks());
+}
+
 TEST_F(DatesTest, AbsentKeyGivesTheDefaultWithoutTouchingTheStore) {
     const DateTime fallback(2023, 5, 6, 7, 8, 9, DateTimeKind::Utc);
     EXPECT_EQ(GameUtils::GetPrefsDate("Missing", fallback).Ticks(), fallback.Ticks());
@@ -108,14 +156,20 @@
     };
     // Each kind of damage has its own error. 9223372036854775808 is 2^63, one more than a signed
     // 64-bit number can hold, so it overflows. 3155378976000000000 fits and has no kind bits set,
-    // but it is one tick past the last valid date, so it is an argument error. The other rows are
-    // not whole numbers and are format errors.
+    // but it is one tick past the last valid date, so it is an argument error, with the UTC mark
+    // of 2^62 as well as without it. The rows with a message are not whole numbers and are format
+    // errors.
     const Row rows[] = {
         {"abc", "Unable to Parse date string: abc", false},
         {"", "Unable to Parse date string: ", false},
         {"12.5", "Unable to Parse date string: 12.5", false},
+        {"-", "Unable to Parse date string: -", false},
+        {"12abc", "Unable to Parse date string: 12abc", false},
         {"9223372036854775808", nullptr, true},
+        {"-9223372036854775809", nullptr, true},  // one less than -2^63
+        {"99999999999999999999", nullptr, true},  // too large for an unsigned 64-bit number too
         {"3155378976000000000", nullptr, false},  // ticks past 9999-12-31
+        {"7767064994427387904", nullptr, false},  // the same ticks marked as UTC
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -129,10 +183,12 @@
         } catch (const eng::OverflowException&) {
             EXPECT_TRUE(row.overflow);
         } catch (const eng::ArgumentException&) {
-            // Of the rows above, only the tick count beyond the valid range may end here.
+            // Of the rows above, only the tick counts beyond the valid range may end here.
             EXPECT_EQ(row.formatMessage, nullptr);
             EXPECT_FALSE(row.overflow);
         }
+        // The other reader of the same text form must not accept the entry or give its default.
+        EXPECT_ANY_THROW(PrefsUtils::GetDateTime("RATING_LAST_KEY", DateTime()));
         // A failed read leaves the stored text as it was and does not delete or replace it.
         EXPECT_EQ(Preferences::GetString("RATING_LAST_KEY"), row.text);
     }
@@ -147,9 +203,12 @@
     } catch (const eng::FormatException& e) {
         EXPECT_STREQ(e.what(), "Unable to Parse date string: ");
     }
-    // Blanks around the digits are ignored, but they do not make other text acceptable. The second
-    // value carries the UTC mark of 2^62, so its kind survives the trimming.
+    // Blanks around the digits are ignored, but they do not make other text acceptable: blanks
+    // alone hold no number, and a blank between digits is not trimmed. The last value carries the
+    // UTC mark of 2^62, so its kind survives the trimming.
     EXPECT_THROW(PrefsUtils::ToDateTime(" x "), eng::FormatException);
+    EXPECT_THROW(PrefsUtils::ToDateTime("   "), eng::FormatException);
+    EXPECT_THROW(PrefsUtils::ToDateTime(" 12 34 "), eng::FormatException);
     EXPECT_EQ(PrefsUtils::ToDateTime(" 5250082658427387904 ").Kind(), DateTimeKind::Utc);
 }
 
